Repacking an input signature can fail for lack of rows even though the inputs would fit. Arbitrary inputs are placed in one fixed order, taller ones before wider ones. Sixteen two-row, one-column inputs and thirty-two one-row, three-column inputs of one interpolation mode fill 32 rows exactly, yet the repack gives up and the calling pass loses its rewrite. A signature that runs out of rows this way should still repack when taking wider inputs first, in whichever interpolation modes that saves rows, makes it fit. Signatures that repack today must keep exactly their present layout.

The arbitrary elements of a signature are sorted once and then passed to `packing.allocate` one at a time. The comparator puts four-column elements first, then orders by `interpolationMode`, then by descending `rowCount`, then by descending `columnCount`, and finally by `elementId`. The first refusal from `allocate` makes the whole repack return false, so a single order decides whether a signature repacks at all.

The cause lies in how that order meets first fit. `allocate` takes the lowest row and then the lowest column, so tall narrow elements end up side by side in the same rows. The columns they fill are often the ones that wide single-row elements would have left free. Once the narrow elements are stacked next to each other, each wide element needs a fresh row, and the signature runs out of rows while many columns are still empty.

The example in the task shows this with numbers. Take sixteen elements of two rows and one column, and thirty-two elements of one row and three columns, all f32 and of one mode, with no system values. Under the present order the two-row elements come first. Four of them fill rows 0 and 1, so all sixteen fill rows 0 to 7. The three-column elements then take rows 8 to 31, which holds twenty-four of them, and the twenty-fifth is refused.

With wider elements first, the same input fits. The thirty-two three-column elements take columns 0 to 2 of rows 0 to 31. Each two-row element then goes into column 3, the first at rows 0 and 1 and the last at rows 30 and 31. Every column is used, so there is no slack, and yet a solution exists that the present lines never try.

I do not want to replace the order outright, because the present one is sometimes better. Two elements of one row and two columns, plus two elements of two rows and one column, take two rows when the tall ones go first. Taken widest first, the two-column elements fill row 0 and the two-row elements need rows 1 and 2, which makes three rows. Switching the order would also move inputs in signatures that repack today, and tests or callers may depend on those places.

So the existing order stays as the first attempt, over all the elements at once. If it succeeds, `placeArbitrary` returns straight away with the same places as now. `placedBefore` makes the same comparisons in the same sequence for `tallestFirst`, and only `widestFirst` compares `columnCount` ahead of `rowCount`. The second order therefore only matters for signatures that would otherwise be refused.

For the fallback I considered running the whole list again in the widest-first order, which would be shorter. It fails when two interpolation modes want different orders. By the packing rules a row holds only one interpolation mode, so elements of different modes do not compete for the same columns. They compete only for empty rows, and that makes it sensible to choose the order separately for each mode.

A mixed signature makes the difference concrete. Let mode 1 hold the four small elements above, and let mode 2 hold fifteen two-row, one-column elements and thirty one-row, three-column elements. Widest first throughout needs 3 plus 30 rows, and tallest first needs even more. Choosing per mode gives 2 plus 30, which is exactly 32. The new code reaches that layout because it places each group both ways and keeps the one with the smaller end row.

Comparing end rows is enough to measure the cost. System values are packed into the top rows, and first fit never has to start a block later than the first empty row, so the empty rows always form one run at the bottom. The group that ends higher up therefore leaves at least as many rows for the groups after it. A tie goes to the tallest-first result, which keeps the fallback close to the ordinary layout.

Four-column elements stay ahead of everything in both orders. They need rows that are entirely empty, and placing them first leaves no gaps behind. In the fallback they form groups of their own by mode, which is why the group boundary tests both `columnCount == 4` and `interpolationMode`. The groups are contiguous because `placeElements` sorts the full list before it allocates anything, so even a failed first attempt leaves the vector sorted.

State between attempts needs care. A failed `allocate` changes nothing, but the successful calls before it have already marked rows. I therefore keep a copy of the packing as the system values left it and restore it before the fallback, and each group trial works on its own copy. The widest-first trial also gets its own copy of the elements, which is moved back only if that trial wins. A few copies of a 32-row table cost little, and they are made only once the first attempt has failed, apart from the one kept up front.

New places go into `startRow` and `startColumn` of each `Element`, and the metadata fields are written only after `placeArbitrary` succeeds. That way an abandoned attempt never queues a place. Reusing those two members is safe here because nothing after the layout needs an arbitrary element's old row, and the sort does not look at it. System values are still queued before the arbitrary elements are placed, so the rule that a caller must not apply a failed repack still holds, and its comment stays.

Some failures must remain failures. A component type without a width class, such as a 64-bit type, is refused by `allocate` in any order, so both trials fail and the function returns false as before. The same goes for thirty-three four-column elements. I deliberately stop short of a backtracking search: its running time could grow sharply with the number of elements, whereas two orders per group is a small, fixed amount of work. The mesh cull-distance and forced-coverage passes call this repack too, so they gain the extra signatures without any change of their own.

Tests should pin both the new successes and the old layouts. The forty-eight-element signature should repack, with the three-column elements at column 0 and the two-row elements at column 3. The two-mode signature should also repack, since it fails under either order used alone. The four small elements on their own should keep their tallest-first places in two rows. A case with a 64-bit arbitrary element should still return false. I still have to check whether any existing case that expects a refusal happens to be one that the second order can place, though that seems unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "driver/dxil/dxil-operands.h"
@@ -87,7 +88,8 @@
   return true;
 }
 
-// First fit: the lowest row wins, then the lowest column. Rows are marked only once the whole
+// First fit: the lowest row wins, then the lowest column, so how many rows a set of elements takes
+// depends on the order of the calls. Rows are marked only once the whole
 // block fits, so a failure changes neither the packing nor the two outputs. Types without a width
 // class are refused, although reserve() takes them.
 bool ProjectedInputPacking::allocate(std::uint32_t rowCount, std::uint32_t columnCount,
@@ -143,6 +145,7 @@
   std::uint32_t interpolationMode = 0;
   std::uint32_t rowCount = 0;
   std::uint32_t columnCount = 0;
+  // The place as read; for an arbitrary element the new one once placeElements() has run.
   std::uint32_t startRow = 0;
   std::uint32_t startColumn = 0;
 };
@@ -169,11 +172,81 @@
          element.rowCount <= kUnallocatedRow - element.startRow;
 }
 
+// The orders in which arbitrary elements go to first fit. Neither is always the tighter one: two
+// 1x2 and two 2x1 elements (rows x columns) take two rows tallest first and three widest first,
+// while many 2x1 elements placed first use up the columns that 1x3 elements leave free.
+enum class PlacementOrder : std::uint8_t {
+  tallestFirst,
+  widestFirst
+};
+
+// Four-column elements come first and the elements of one interpolation mode stay together in
+// either order; IDs are unique, so both orders are total.
+bool placedBefore(const Element& a, const Element& b, PlacementOrder order) {
+  const bool aFull = a.columnCount == 4, bFull = b.columnCount == 4;
+  if (aFull != bFull) return aFull;
+  if (a.interpolationMode != b.interpolationMode) return a.interpolationMode < b.interpolationMode;
+  if (order == PlacementOrder::widestFirst && a.columnCount != b.columnCount)
+    return a.columnCount > b.columnCount;
+  if (a.rowCount != b.rowCount) return a.rowCount > b.rowCount;
+  if (a.columnCount != b.columnCount) return a.columnCount > b.columnCount;
+  return a.elementId < b.elementId;
+}
+
+// Sorts the elements and gives each its new place; `endRow` is one past the last row they take.
+// After false the elements are sorted, but the packing and their places are not to be used.
+bool placeElements(ProjectedInputPacking& packing, std::span<Element> elements, PlacementOrder order,
+                   std::uint32_t& endRow) {
+  std::sort(elements.begin(), elements.end(),
+            [order](const Element& a, const Element& b) { return placedBefore(a, b, order); });
+  endRow = 0;
+  for (Element& element : elements) {
+    if (!packing.allocate(element.rowCount, element.columnCount, element.componentType,
+                          element.interpolationMode, element.startRow, element.startColumn))
+      return false;
+    endRow = std::max(endRow, element.startRow + element.rowCount);
+  }
+  return true;
+}
+
+// Places all elements tallest first. Only when that fails does each interpolation mode take the
+// order that needs fewer rows: modes share no row, so they compete for empty rows alone.
+bool placeArbitrary(ProjectedInputPacking& packing, std::vector<Element>& elements) {
+  const ProjectedInputPacking reserved = packing;
+  std::uint32_t endRow = 0;
+  if (placeElements(packing, elements, PlacementOrder::tallestFirst, endRow)) return true;
+  packing = reserved;
+  // The failed attempt has sorted the elements, so those of one group stand side by side.
+  for (auto first = elements.begin(); first != elements.end();) {
+    const auto last = std::find_if(first, elements.end(), [&](const Element& element) {
+      return (element.columnCount == 4) != (first->columnCount == 4) ||
+             element.interpolationMode != first->interpolationMode;
+    });
+    ProjectedInputPacking tall = packing, wide = packing;
+    std::vector<Element> wideGroup(first, last);
+    std::uint32_t tallEnd = 0, wideEnd = 0;
+    const bool tallFits =
+        placeElements(tall, std::span<Element>(first, last), PlacementOrder::tallestFirst, tallEnd);
+    const bool wideFits = placeElements(wide, wideGroup, PlacementOrder::widestFirst, wideEnd);
+    if (!tallFits && !wideFits) return false;
+    // Used rows have no empty row between them, so the smaller end leaves more to later groups.
+    if (wideFits && (!tallFits || wideEnd < tallEnd)) {
+      std::move(wideGroup.begin(), wideGroup.end(), first);
+      packing = wide;
+    } else {
+      packing = tall;
+    }
+    first = last;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes over one packing: system values are reserved first, then arbitrary elements
-// are allocated around them. Elements without a row are skipped and stay unchanged. Edits are
-// queued along the way, so after false the caller must not apply them.
+// are allocated around them, by a second order where the first runs out of rows. Elements without
+// a row are skipped and stay unchanged. Edits are queued along the way, so after false the caller
+// must not apply them.
 bool repackProjectedInputSignature(ModuleEdits& edits, const std::vector<std::string>& elements,
                                    bool nativeLowPrecision) {
   // The view-ID state names inputs by their places: it follows the moves.
@@ -215,24 +288,12 @@
     edits.set(element.node, element.fields);
   }
 
-  // Widest and most constrained first; IDs are unique, so the order is total.
-  std::sort(arbitrary.begin(), arbitrary.end(), [](const Element& a, const Element& b) {
-    const bool aFull = a.columnCount == 4, bFull = b.columnCount == 4;
-    if (aFull != bFull) return aFull;
-    if (a.interpolationMode != b.interpolationMode) return a.interpolationMode < b.interpolationMode;
-    if (a.rowCount != b.rowCount) return a.rowCount > b.rowCount;
-    if (a.columnCount != b.columnCount) return a.columnCount > b.columnCount;
-    return a.elementId < b.elementId;
-  });
+  // One element that fits nowhere in either order fails the whole repack, as does an arbitrary
+  // element of a 64-bit type.
+  if (!placeArbitrary(packing, arbitrary)) return false;
   for (Element& element : arbitrary) {
-    std::uint32_t row = 0, column = 0;
-    // One element that fits nowhere fails the whole repack, as does an arbitrary element of a
-    // 64-bit type.
-    if (!packing.allocate(element.rowCount, element.columnCount, element.componentType,
-                          element.interpolationMode, row, column))
-      return false;
-    element.fields[field::startRow] = "i32 " + decimal(row);
-    element.fields[field::startColumn] = "i8 " + decimal(column);
+    element.fields[field::startRow] = "i32 " + decimal(element.startRow);
+    element.fields[field::startColumn] = "i8 " + decimal(element.startColumn);
     edits.set(element.node, element.fields);
   }
   return state.finish(edits);
